The text benchmarks repeat themselves. The two plain QPainter variants share one templated body that tests its flag twice a round and writes out the clip, pen and baseline steps once per branch, so a fix to one can miss the other. The QString conversion and the items-processed count are also written out more than once, and each body must remember to set up the application object itself. Please state each of these once and make the two painter variants easy to tell apart. Benchmark names, drawn output and the per-line work being timed must stay comparable.

The point of this benchmark is a fair comparison: the layer's DrawTextW on one side, and the same clip, elision and baseline work in plain Qt on the other. That only holds while both sides really do the same thing. At present much of that sameness is kept by hand, because the same steps are written out in several bodies.

The worst place is PlainQPainter. It is a template on PainterPerLine, and the flag is tested once before the line loop and again inside it. Each of the two inner branches has its own setClipRect, setPen and drawText with the same baseline expression. If someone corrects the vertical position in one branch and forgets the other, the two figures stop measuring the same drawing, and nothing in the output says so.

The template also does something slightly odd when the flag is true. It constructs a QPainter named shared every round and never begins it, only because the other variant needs it. The cost is surely tiny beside 1,000 lines of text, but it is work in the timed loop that has nothing to do with the case being measured.

I considered keeping the template and moving only the three drawing calls out. That removes the duplicated drawing, but the reader still has to work out which painter is alive under which flag value. The painter's lifetime is the whole difference between the two benchmarks, so I prefer to see it directly in each of them. BM_QPainterPerLine then constructs its painter inside the line loop, and BM_QPainterShared constructs it once per round, before that loop.

What they have in common goes into a DrawLine function that takes the painter, the metrics, the string and the row's top. It measures, shortens if needed, clips, sets the pen and draws at the baseline. The two bodies keep a few similar lines of setup, and I accept that, because a callback to hide them would bring back the indirection I want to remove.

The order of calls shifts a little. In the per-line case today the text is measured before the painter exists, and the clip is set before the font. With DrawLine the painter is already open and has its font when the measuring starts. The metrics come from fm, which is built from the font and not from the painter, so neither the measured width nor the shortened text depends on that order. A clip rectangle does not depend on the font either. The same calls run for every line.

The row arithmetic is the next repetition. The layer benchmark computes a row with i % kRows and then multiplies by kRow twice, and the Qt body does the same remainder and multiplies again. Both only need the row's top in pixels, so a small constexpr RowTop gives that, and each caller adds kRow or passes it as the height.

Take line 45 as an example. Today row is 45 % 40 = 5, the RECT is 0, 80, 160, 96, and the QRect starts at 80 with height 16. With the font height of 14 and ascent of 12 that the existing comment gives, the baseline is 80 + 1 + 12 = 93. Under the new lines RowTop(45) is 80, the RECT is again 0, 80, 160, 96, and DrawLine draws at 93.

The last line, 999, is the other one worth checking. Its row is 39, so the top is 624 and the bottom is 640, which is exactly the height of the image at kRow * kRows. RowTop returns 624, the RECT ends at 640, and the baseline is 637 with the same metrics. So the wrap at the bottom of the target is unaffected.

The conversion to QString is written twice with the same loop, once in the painter template and once in BM_QFontMetricsExtent. I put it behind QtStrings, which is built once and kept, in the same style as Strings. A benchmark function may be entered several times while the library settles on an iteration count, so this also avoids repeating the conversion then. All three users take the reference before the timing loop, so the conversion stays outside the measured time, as it is now.

The items-processed line appears four times. Two of the bodies multiply the iterations by the size of a local vector and the other two by the size of the one from Strings, and all of those vectors hold the same lines, so the figure is the same number in each. CountLines takes it from Strings().size(), which is right as long as a round goes through every line once. Every loop here does that, and the comment on CountLines says so, since a future benchmark that draws only some of the lines would need its own count.

EnsureApp is a rule that each body has to remember, and the comment at the top says so. Every benchmark needs either a LayerDc or the font from ResolvedFont, and ResolvedFont itself gets the face from the layer. So the natural place for the call is the first statement of the LayerDc constructor. In the painter benchmarks I take the font first, and the image after it, so the application object exists before anything else from Qt is made. The constructor runs before the timing starts, so this adds nothing to the figures. The comment at the top has to change with it.

The names passed to BENCHMARK must not move, because anyone who compares saved results or filters by name relies on them. BM_QPainterPerLine and BM_QPainterShared remain plain functions with those names, and their registration lines stay as they are. That also rules out registering template instances directly, which would put the template arguments into the reported names.

There is no assertion to extend here, since these are timings. If I wanted a check, it would be that one round of either painter variant leaves the same pixels as the other. It would have to fill the image first, because the QImage is created with a size and format but nothing in the benchmark clears it. For this change, a build and a run of all five benchmarks, with the two painter variants compared against their earlier figures, should be enough to show that the work per line is still the same.

@@ -19,10 +19,11 @@
 namespace {
 
 // Draws and measures the same 1,000 lines through the layer's GDI calls and through Qt. Strings
-// builds the lines once, LayerDc holds a memory DC with its bitmap and font, and ResolvedFont asks
-// the layer for the face it selected so that the Qt runs use it too. Each benchmark calls
-// EnsureApp first, because Qt's fonts need an application object. That object is made once and
-// never deleted, and its arguments are static because it refers to them afterwards.
+// builds the lines once, QtStrings holds them as QString, LayerDc holds a memory DC with its bitmap
+// and font, and ResolvedFont asks the layer for the face it selected so that the Qt runs use it
+// too. Qt's fonts need an application object, so LayerDc calls EnsureApp; every benchmark makes a
+// LayerDc, itself or through ResolvedFont, before it uses a font. The application object is made
+// once and never deleted, and its arguments are static because it refers to them afterwards.
 void EnsureApp()
 {
     static QApplication* app = [] {
@@ -47,9 +48,34 @@
     return all;
 }
 
+// The same lines for the Qt runs. They are fetched before the timing starts, so the conversion is
+// not counted.
+const std::vector<QString>& QtStrings()
+{
+    static const std::vector<QString> all = [] {
+        std::vector<QString> v;
+        for (const auto& s : Strings())
+            v.push_back(QString::fromStdWString(s));
+        return v;
+    }();
+    return all;
+}
+
+// For benchmarks whose every round goes through all the lines once: an item is one line.
+void CountLines(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Strings().size()));
+}
+
 // The target is 160 x 640 pixels. The 1,000 lines wrap round its 40 rows, so each row is drawn 25
 // times a round with no erasing between.
 constexpr int kWidth = 160, kRow = 16, kRows = 40;
+
+// The top, in pixels, of the row that a line falls in.
+constexpr int RowTop(size_t line)
+{
+    return int(line % kRows) * kRow;
+}
 
 struct LayerDc {
     HDC dc;
@@ -57,6 +83,7 @@
     HFONT font;
     LayerDc()
     {
+        EnsureApp();
         dc = CreateCompatibleDC(nullptr);
         bmp = CreateCompatibleBitmap(dc, kWidth, kRow * kRows);
         SelectObject(dc, bmp);
@@ -77,19 +104,18 @@
 
 void BM_LayerDrawText(benchmark::State& state)
 {
-    EnsureApp();
     LayerDc d;
     const auto& strings = Strings();
     for (auto _ : state) {
         for (size_t i = 0; i < strings.size(); ++i) {
-            int row = int(i % kRows);
-            RECT r{0, row * kRow, kWidth, (row + 1) * kRow};
+            int top = RowTop(i);
+            RECT r{0, top, kWidth, top + kRow};
             // DrawText centres vertically only together with DT_SINGLELINE. The -1 makes it find
             // the length from the terminating null.
             DrawTextW(d.dc, strings[i].c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(strings.size()));
+    CountLines(state);
 }
 BENCHMARK(BM_LayerDrawText)->Unit(benchmark::kMicrosecond);
 
@@ -107,64 +133,58 @@
     return f;
 }
 
-// The flag picks the painter's lifetime at compile time. With true, shared is never begun and each
-// line pays for its own painter; with false, one painter is open for the whole round.
-template <bool PainterPerLine>
-void PlainQPainter(benchmark::State& state)
-{
-    EnsureApp();
+// Draws one line in the row that starts at top, shortened to the row's width and centred
+// vertically. The painter must already have the font that fm measures.
+void DrawLine(QPainter& p, const QFontMetrics& fm, const QString& s, int top)
+{
+    // Every line is measured, but only one wider than 160 pixels is measured again and shortened.
+    QString line = fm.horizontalAdvance(s) > kWidth ? fm.elidedText(s, Qt::ElideRight, kWidth) : s;
+    // Each call replaces the previous clip, so the rows of a shared painter do not narrow one
+    // another.
+    p.setClipRect(QRect(0, top, kWidth, kRow));
+    p.setPen(Qt::black);
+    // drawText takes the baseline, not the top. With a font height of 14 and an ascent of 12, it
+    // lies (16 - 14) / 2 + 12 = 13 pixels below the row's top.
+    p.drawText(QPoint(0, top + (kRow - fm.height()) / 2 + fm.ascent()), line);
+}
+
+// Each line pays for its own painter.
+void BM_QPainterPerLine(benchmark::State& state)
+{
+    QFont font = ResolvedFont();
     QImage image(kWidth, kRow * kRows, QImage::Format_RGB32);
+    const auto& strings = QtStrings();
+    for (auto _ : state) {
+        QFontMetrics fm(font);
+        for (size_t i = 0; i < strings.size(); ++i) {
+            QPainter p(&image);
+            p.setFont(font);
+            DrawLine(p, fm, strings[i], RowTop(i));
+        }
+    }
+    CountLines(state);
+}
+
+// One painter is open for the whole round.
+void BM_QPainterShared(benchmark::State& state)
+{
     QFont font = ResolvedFont();
-    std::vector<QString> strings;
-    // Conversion to QString happens before the timing starts.
-    for (const auto& s : Strings())
-        strings.push_back(QString::fromStdWString(s));
+    QImage image(kWidth, kRow * kRows, QImage::Format_RGB32);
+    const auto& strings = QtStrings();
     for (auto _ : state) {
         QFontMetrics fm(font);
-        QPainter shared;
-        if (!PainterPerLine) {
-            shared.begin(&image);
-            shared.setFont(font);
-        }
-        for (size_t i = 0; i < strings.size(); ++i) {
-            int row = int(i % kRows);
-            QRect r(0, row * kRow, kWidth, kRow);
-            const QString& s = strings[i];
-            // Every line is measured, but only one wider than 160 pixels is measured again and
-            // shortened.
-            QString line = fm.horizontalAdvance(s) > kWidth ? fm.elidedText(s, Qt::ElideRight, kWidth) : s;
-            if (PainterPerLine) {
-                QPainter p(&image);
-                p.setClipRect(r);
-                p.setFont(font);
-                p.setPen(Qt::black);
-                // drawText takes the baseline, not the top. With a font height of 14 and an ascent
-                // of 12, it lies (16 - 14) / 2 + 12 = 13 pixels below the row's top.
-                p.drawText(QPoint(0, r.top() + (kRow - fm.height()) / 2 + fm.ascent()), line);
-            } else {
-                // Each call replaces the previous clip, so the rows do not narrow one another.
-                shared.setClipRect(r);
-                shared.setPen(Qt::black);
-                shared.drawText(QPoint(0, r.top() + (kRow - fm.height()) / 2 + fm.ascent()), line);
-            }
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(strings.size()));
-}
-void BM_QPainterPerLine(benchmark::State& state)
-{
-    PlainQPainter<true>(state);
-}
-void BM_QPainterShared(benchmark::State& state)
-{
-    PlainQPainter<false>(state);
+        QPainter p(&image);
+        p.setFont(font);
+        for (size_t i = 0; i < strings.size(); ++i)
+            DrawLine(p, fm, strings[i], RowTop(i));
+    }
+    CountLines(state);
 }
 BENCHMARK(BM_QPainterPerLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterShared)->Unit(benchmark::kMicrosecond);
 
 void BM_LayerTextExtent(benchmark::State& state)
 {
-    EnsureApp();
     LayerDc d;
     const auto& strings = Strings();
     for (auto _ : state) {
@@ -175,17 +195,14 @@
             benchmark::DoNotOptimize(sz);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(strings.size()));
+    CountLines(state);
 }
 BENCHMARK(BM_LayerTextExtent)->Unit(benchmark::kMicrosecond);
 
 void BM_QFontMetricsExtent(benchmark::State& state)
 {
-    EnsureApp();
     QFont font = ResolvedFont();
-    std::vector<QString> strings;
-    for (const auto& s : Strings())
-        strings.push_back(QString::fromStdWString(s));
+    const auto& strings = QtStrings();
     for (auto _ : state) {
         // The metrics object is made anew each round, so its cost is counted, spread over 1,000
         // lines.
@@ -193,7 +210,7 @@
         for (const auto& s : strings)
             benchmark::DoNotOptimize(fm.horizontalAdvance(s));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(strings.size()));
+    CountLines(state);
 }
 BENCHMARK(BM_QFontMetricsExtent)->Unit(benchmark::kMicrosecond);
 
